When decoding an image archive fails after its magic and kind word have been read, the kind word is thrown away. KindOf then reports a frame or button skin archive with a cut-off count, a negative count or a truncated table as a character archive, so a tool that names the kind of a damaged file names the wrong one. A failed decode should keep the kind word whenever the magic is right and the word is complete. The reported faults must stay as they are, and a failed decode must still give a count of zero and no offsets.

DecodeImageArchive starts by resetting the archive to an empty ImageArchive, and it copies the kind word into archive.kind only after the offset table has been read. Every return before that point leaves archive.kind as four zero bytes. For a wrong magic this is reasonable, because the next four bytes of such a file mean nothing. It is not reasonable for the faults found after the kind word, because by then the function already holds the word in a local span and simply drops it.

The damage shows in KindOf. It compares archive.kind with kFrameSkinKind and kButtonSkinKind, and anything else counts as ArchiveKind::Character. Four zero bytes match neither tag, so a damaged skin archive is reported as a character archive, although its kind word is intact. The header describes KindOf as saying what a file claims to be by its kind word alone, and a truncated table does not change that claim. The pmtool code calls both DecodeImageArchive and KindOf on the same header, so it is probably where a user would meet the wrong name.

Take a file of 100 bytes that starts with PMBM, then PBTN, then a count of 38. The table needs 152 bytes behind the 12-byte header, so the file would have to be at least 164 bytes long, and ReadBlock fails. Today the status is ShortFile, archive.kind is all zero and KindOf returns Character. With the change the status is still ShortFile, but archive.kind holds PBTN and KindOf returns ButtonSkin.

A second example is a file of 10 bytes: PMBM, PFRM and two bytes of the count. The kind word is complete, but I32 runs past the end and marks the reader as failed. The present code returns ShortFile with a zero kind, and KindOf says Character. The new code returns the same ShortFile, and KindOf says FrameSkin. A complete header with PFRM and a count of -1 behaves alike: the fault stays CountTooSmall, while the kind becomes FrameSkin instead of Character.

The smallest fix would be to move the copy of the kind word up to where the word is read. That works, but it leaves one long function in which some returns come before the kind is known and others after it, and the next person to reorder it could easily bring the problem back. I prefer to put the reading of the fixed header into a local function, ReadHeader, which receives the kind as an output parameter and fills it before it reads the count. DecodeImageArchive passes archive.kind directly, so no later step has to remember to hand the word over.

I do not want to treat the count in the same way. CheckArchiveImages bounds its index by archive.count and then reads archive.table[i]. If a failed decode left the count at 38 with an empty table, that bound would no longer protect the index. The count therefore goes into a local variable first and reaches the archive only together with the table. After any fault archive.count stays 0 and the table stays empty, exactly as today, and I note this beside the loop because the loop relies on it.

Another possibility is to make KindOf admit that it does not know, with a fourth ArchiveKind value. That would need a change to the enum in the header and to code that switches over it, and it would still lose information that the file contains. Callers are also used to any unknown word counting as a character archive, so that rule stays. It still covers the zero kind left by a wrong magic or by a kind word that is itself cut off, and the comment in KindOf should say so.

The short cases need some care. With six bytes and the right magic, Bytes(4) for the kind finds only two bytes left, returns an empty span and marks the reader as failed. Copying an empty span writes nothing, so the kind stays zero and the result is ShortFile, as before. With fewer than four bytes the magic cannot be judged, the kind span is empty as well, and the result is again ShortFile. A wrong magic returns BadMagic before the kind is read, so foreign files do not hand over a meaningless word.

The order of the checks does not change, so each input gets the same DecodeStatus as it does now. A successful decode also fills the same kind, count and table. The only thing a caller can notice is a filled archive.kind after a fault behind the kind word. The skin decoders compare header.kind with their own tag to report BadKind. They presumably return a failed status first, in which case they see no difference, but that is worth confirming in those two files.

A test should pin the kind together with the fault. I would decode a button skin header with a truncated table, a frame skin header cut off inside the count, and one with a negative count, and expect ShortFile, ShortFile and CountTooSmall along with the right KindOf result. Each of these should also expect a count of 0 and an empty table. A file with a wrong magic but PBTN behind it should still give BadMagic and Character, which guards against taking over the word too early.

@@ -2,7 +2,8 @@
  * Decodes the header shared by the archives and answers questions about it. DecodeImageArchive
  * fills an ImageArchive with kind, count, offsets and the start of the specific data; KindOf and
  * CheckArchiveImages then work from that result. The offsets are not checked during decoding, so
- * that is left to CheckArchiveImages.
+ * that is left to CheckArchiveImages. When decoding fails behind the kind word, the kind is kept
+ * and the rest stays empty, so KindOf still tells what a damaged archive claims to be.
  */
 #include "data/ImageArchive.h"
 
@@ -17,16 +18,10 @@
 // Magic, kind and count.
 constexpr std::size_t kHeaderSize = 12;
 
-}  // namespace
-
-bool EqualsTag(const FourBytes& bytes, std::string_view tag) {
-  // The size test comes first because the comparison reads four characters of the tag.
-  return tag.size() == 4 && std::equal(bytes.begin(), bytes.end(), tag.begin(),
-                                       [](std::uint8_t b, char c) { return b == std::uint8_t(c); });
-}
-
-DecodeStatus DecodeImageArchive(const ByteSource& file, ImageArchive& archive) {
-  archive = ImageArchive{};
+// Reads the magic, kind and count. `kind` is filled before the count is looked at, so it also
+// holds when the count is cut off or negative. It is left alone when the magic is wrong or the
+// kind word itself is cut off.
+DecodeStatus ReadHeader(const ByteSource& file, FourBytes& kind, std::int32_t& count) {
   std::array<std::uint8_t, kHeaderSize> headerBytes{};
   // A file shorter than the header is still read as far as it goes, so its magic can be judged:
   // six bytes with a wrong magic give BadMagic, with the right one ShortFile.
@@ -40,17 +35,36 @@
   // With fewer than four bytes there is no magic to judge, and the check further down reports
   // ShortFile.
   if (!in.Failed() && !EqualsTag(magicBytes, kArchiveMagic)) return {DataFault::BadMagic};
-  std::span<const std::uint8_t> kind = in.Bytes(4);
-  std::int32_t count = in.I32();
+  // The span is empty when the kind word is cut off, and then nothing is copied.
+  std::span<const std::uint8_t> kindBytes = in.Bytes(4);
+  std::copy(kindBytes.begin(), kindBytes.end(), kind.begin());
+  count = in.I32();
   if (in.Failed()) return {DataFault::ShortFile};
-  // A negative count would turn into a huge size in the cast below. Zero passes here, and a
-  // minimum is left to the caller.
+  // A negative count would turn into a huge size when the table size is computed from it. Zero
+  // passes here, and a minimum is left to the caller.
   if (count < 0) return {DataFault::CountTooSmall};
+  return {};
+}
+
+}  // namespace
+
+bool EqualsTag(const FourBytes& bytes, std::string_view tag) {
+  // The size test comes first because the comparison reads four characters of the tag.
+  return tag.size() == 4 && std::equal(bytes.begin(), bytes.end(), tag.begin(),
+                                       [](std::uint8_t b, char c) { return b == std::uint8_t(c); });
+}
+
+DecodeStatus DecodeImageArchive(const ByteSource& file, ImageArchive& archive) {
+  archive = ImageArchive{};
+  // The kind goes straight into the archive and survives a later fault. The count waits for the
+  // table, because CheckArchiveImages uses it as the bound of the table.
+  std::int32_t count = 0;
+  DecodeStatus status = ReadHeader(file, archive.kind, count);
+  if (!status.Ok()) return status;
   std::vector<std::uint8_t> tableBytes;
   if (!file.ReadBlock(kHeaderSize, static_cast<std::size_t>(count) * 4, tableBytes)) {
     return {DataFault::ShortFile};
   }
-  std::copy(kind.begin(), kind.end(), archive.kind.begin());
   archive.count = count;
   archive.table.resize(count);
   ByteReader table(tableBytes);
@@ -66,7 +80,8 @@
 }
 
 DecodeStatus CheckArchiveImages(const ByteSource& file, const ImageArchive& archive, int used) {
-  // Stops at the first faulty image; the second bound keeps the index inside the table.
+  // Stops at the first faulty image; the second bound keeps the index inside the table. It also
+  // holds after a failed decode, which may leave a kind but always a count of 0.
   for (int i = 0; i < used && i < archive.count; ++i) {
     DecodeStatus status = CheckArchiveImage(file, archive.table[i], i);
     if (!status.Ok()) return status;
@@ -77,7 +92,8 @@
 ArchiveKind KindOf(const ImageArchive& archive) {
   if (EqualsTag(archive.kind, kFrameSkinKind)) return ArchiveKind::FrameSkin;
   if (EqualsTag(archive.kind, kButtonSkinKind)) return ArchiveKind::ButtonSkin;
-  // Any kind word other than the two skin kinds counts as a character archive.
+  // Any kind word other than the two skin kinds counts as a character archive. So does the zero
+  // kind that is left when the magic is wrong or the kind word is cut off.
   return ArchiveKind::Character;
 }
 
